The tests never call lookUpValue directly, although callers that word their own messages depend on its result. Pin down that it tells a missing text, key and value apart, prints nothing, and agrees with findValue on where a value starts, also in truncated texts.

show/KeyValue.h declares lookUpValue for callers that tell the problem in their own words. It promises one of four ValueLookup results, an index in at that is -1 unless the result is Found, and no output. The loop over truncated texts calls only findValue and getString, so it asks nothing of that promise. findValue returns -1 for every kind of problem, which means its return value cannot show whether NoKey and NoValue have been confused. The printed message may reveal such a mix-up, but a silent caller has only the enum.

I give the silent lookup a test of its own, because its contract differs from that of findValue: the kind of problem is in the result, and the output must be empty. One short text serves three of the results. In "# mp3 = 1\nspeed = 5\nmp3 =", looking up speed should give Found with at equal to 18, the position of the 5. Looking up alpha should give NoKey, and mp3 should give NoValue, since the commented line does not count and nothing follows the last "=". A null text should give NoText.

The -1 needs some care. If at started as -1, a lookup that forgot to write it would still pass. I therefore set at to 99 before each call, a value that none of these lookups should produce. The whole group runs inside printedBy, so a single comparison with the empty string covers all four calls. I leave a null key out, because the header does not say which ValueLookup result belongs to it.

Truncated texts are where two lookups could most easily drift apart, so the existing loop is the right place to compare them. Today, a cut for which findValue gives -1 passes EXPECT_LT and says nothing about lookUpValue. With the comparison, the same cut also requires lookUpValue to store -1 and to return something other than Found. A cut with a value requires the same index and Found. findValue is probably built on lookUpValue, in which case the comparison guards against a later split.

@@ -85,6 +85,26 @@
   EXPECT_EQ(out, "Invalid ID\n");
 }
 
+TEST(KeyValue, SilentLookupTellsTheProblemsApart) {
+  const char* text = "# mp3 = 1\nspeed = 5\nmp3 =";
+  const std::string out = printedBy([&] {
+    // 99 is no result of these lookups, so a -1 has to be written.
+    int at = 99;
+    EXPECT_EQ(lookUpValue(text, "speed", &at), ValueLookup::Found);
+    EXPECT_EQ(at, 18);
+    at = 99;
+    EXPECT_EQ(lookUpValue(text, "alpha", &at), ValueLookup::NoKey);
+    EXPECT_EQ(at, -1);
+    at = 99;
+    EXPECT_EQ(lookUpValue(text, "mp3", &at), ValueLookup::NoValue);
+    EXPECT_EQ(at, -1);
+    at = 99;
+    EXPECT_EQ(lookUpValue(nullptr, "mp3", &at), ValueLookup::NoText);
+    EXPECT_EQ(at, -1);
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(KeyValue, EscapedQuotesStayInTheString) {
   EXPECT_EQ(stringValue("s = \"a \\\"b\\\" c\" tail\n", "s"), "a \\\"b\\\" c");
   EXPECT_EQ(stringValue("s = \"\"\n", "s"), "");
@@ -121,6 +141,11 @@
     for (const char* key : {"mp3", "speed", "alpha", ""}) {
       const int at = findValue(text.c_str(), key);
       EXPECT_LT(at, static_cast<int>(text.size())) << cut;
+      // The silent lookup agrees with the one that prints.
+      int silentAt = 99;
+      const ValueLookup result = lookUpValue(text.c_str(), key, &silentAt);
+      EXPECT_EQ(silentAt, at) << cut;
+      EXPECT_EQ(result == ValueLookup::Found, at != -1) << cut;
       char* value = getString(text.c_str(), key);
       if (value) {
         EXPECT_LE(std::string(value).size(), text.size());
